The CorvaneDictionary tests would still pass if a failed TryGetValue overwrote the caller's variable, or if Clear emptied the entries but still recognised the old keys. Both cases should make the tests fail, because game code relies on absent keys behaving as documented.

Two checks on absent keys look at only part of the result. In the first, TryGetValue is called for "Office" with found, and the test only confirms that the call answers false. The header also promises that the variable is untouched, and nothing reads found afterwards. In the second, order.Clear() is followed by order.Empty() alone. The dictionary holds a vector of entries and a separate index from key to position, and Empty reads only the vector, so leftovers in the index go unnoticed.

Suppose TryGetValue assigned a default value on a miss. found would drop from 5 to 0 and the present lines would still pass. Checking for 5 afterwards would catch that, but 5 is also the value that "Docks" holds, so a miss that copied the wrong entry would slip through. I therefore set found to 7 before the call and expect 7 after it. With the dictionary as it stands the value stays 7, while the two faulty variants give 0 and 5 and fail.

For Clear, suppose the vector were emptied and the index kept. Empty would still answer true, so the present test passes, yet ContainsKey("a") would also be true. Asking for "a", "b" and "c" in turn exposes this, and streaming the key into the assertion tells which one survived. Count would not help here, because it reads the same vector as Empty.

I also want the cleared table to be usable again, since that is where a stale index does its damage: Add would throw AlreadyExistsException for a key that is no longer held. Adding "b" with 5 and then "c" with 6 should give a count of 2, with "b" first and each key finding its new value. Before the clear "c" came ahead of "b", so reversing them shows that the old order is gone. The dictionary already behaves this way, so only the tests need to change, and the existing assertions stay as they are.

@@ -86,7 +86,11 @@
     int found = 0;
     EXPECT_TRUE(counts.TryGetValue("Docks", found));
     EXPECT_EQ(found, 5);
+    // A miss leaves the caller's value alone. No key holds 7, so neither a default value nor one
+    // copied from "Docks" can pass for it.
+    found = 7;
     EXPECT_FALSE(counts.TryGetValue("Office", found));
+    EXPECT_EQ(found, 7);
     EXPECT_EQ(counts.Find("Office"), nullptr);
 }
 
@@ -109,6 +113,17 @@
     EXPECT_EQ(order["b"], 3);
     order.Clear();
     EXPECT_TRUE(order.Empty());
+    // Empty looks at the entries alone, so the old keys are asked for as well.
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_FALSE(order.ContainsKey(key)) << key;
+    }
+    // Cleared keys can be added again, and they start a new order.
+    order.Add("b", 5);
+    order.Add("c", 6);
+    EXPECT_EQ(order.Count(), 2u);
+    EXPECT_EQ(order.begin()->first, "b");
+    EXPECT_EQ(order["b"], 5);
+    EXPECT_EQ(order["c"], 6);
 }
 
 } // namespace
